The A-law tone loop can come back incomplete without anyone noticing. When the audio encoder fails while packets are being collected, the error is treated as "nothing more to fetch", and any loop with at least one packet is handed out as good. Tests and the simulator then pair packets with the wrong PCM block.

An audio loop should be returned only when every packet is there at its full length; otherwise the result should be null, with a message on stderr as for video. Both encoders should treat encoder errors alike, including errors while flushing. Successful loops must stay as they are.

The two encoders in this file talk to libavcodec through the same calls, avcodec_send_frame and avcodec_receive_packet, but they judge the results differently. The video side has a drain lambda that separates the normal ends, EAGAIN and EOF, from real errors and clears ok for the latter. The audio side has a bare while loop that runs as long as avcodec_receive_packet returns a value of at least 0.

That audio loop is the cause of the problem. Every negative result ends it, and ok is untouched, so an encoder that reports a real error looks exactly like one that is waiting for the next frame. The outer loop then goes on to the next block of samples as if nothing had happened.

The check at the end doesn't catch this. It refuses the result only if ok is false or m_packets is empty, so a single packet is enough for the loop to count as complete. Nothing is printed on failure either, while the video encoder names the codec and the picture size on stderr.

A short audio loop does harm because packets and samples are matched by position. The class documents pcm() as the source of the packets, one block per packet, and packets() as packets of samplesPerPacket() bytes each. One missing packet shifts all the later ones by a block, and a decode test that compares them with the PCM would then blame the decoder for a fault that lies in its input.

Take 40 ms packets as an example. At 8000 Hz, perPacket is 320 and a three-second loop has 24000 samples, so there should be 75 packets. Suppose avcodec_receive_packet returns AVERROR(ENOMEM) for the block at sample 3200, which is block 10, and the encoder then carries on. Today ok stays true and the loop ends with 74 packets. Packet 10 holds the tone of block 11, and the function returns the object because m_packets isn't empty.

With the new code the same error makes the call for that block return false, so ok becomes false, the for loop stops and the function returns null after printing a message. In the ordinary case the result is the same as today: 75 packets of 320 bytes for 40 ms, and 150 packets of 160 bytes for 20 ms.

The smallest repair would be to copy the EAGAIN and EOF test into the audio loop. I don't want that, because the two sides would then hold the same subtle rule twice, and they already differ today. I put sending and collecting into one function, encodeFrame(), which takes the context, the frame, the packet and a callable that stores a finished packet. It returns true only when the encoder stops with EAGAIN or EOF.

What differs between the encoders is what they do with a packet. Video builds a TestPacket with the key flag, index and time stamp, and takes the parameter sets from the first key packet. Audio only copies the bytes. These become two small store lambdas, which keep their access to the private members because they stay inside the encoder structs. A template parameter for the callable avoids the need for std::function, and the function can sit next to the other helpers in the anonymous namespace.

I could go further and move the context, frame and packet into an owning class. The explicit frees work for the failure paths that go through ok, and such a class would touch the setup code of both encoders without helping with incomplete loops. I leave ownership alone, so encodeFrame() borrows all three pointers and releases only the packet's contents after each store.

The flush needs the same care. On the video side the result of avcodec_send_frame(ctx, nullptr) is ignored today. If that call failed, the drain after it could end with a harmless EAGAIN, and only the count of kLoopFrames would reveal that a picture was held back. Now the flush goes through encodeFrame() as well, so its error counts even if all packets have already arrived. That is stricter than today, but an encoder that can't be flushed isn't one whose output I want to hand out as reference material.

Audio has no flush at all today. An A-law encoder has no reason to hold samples back, so I expect the flush to end with EOF and add no packet. I still include it, since both encoders then follow the same sequence, and the completeness check afterwards speaks about an encoder that is really finished. If the loop has already failed, the short circuit on ok skips the flush in both places.

The final audio check has two parts. The number of packets must equal total / perPacket, which is the number of times the for loop runs, since it advances by perPacket and stops when no whole packet is left. Each packet must also have perPacket bytes, because A-law uses one byte per sample. The count alone would miss a truncated packet, and that would break the pairing with the PCM just as surely. The order of the calls within the loop can stay, with av_frame_unref() after the frame is sent, because the encoder has taken what it needs by the time encodeFrame() returns.

For callers the visible differences are confined to failures: null instead of a short loop, and a line on stderr that gives the packet length. Null is already a possible answer, since the class documents it for other packet lengths. Loops are shared per packet length, so a short one would probably be served to every later caller in the process, which is one more reason to stop it at the source. Whether get() tries again after a null result still has to be checked, but this change doesn't depend on it.

A test can pin down the successful side without special means. For both 20 and 40 ms, packets().size() times samplesPerPacket() should equal pcm().size(), and each packet should have samplesPerPacket() bytes. For video, frameCount() should remain 75 with each packet's index equal to its position, which guards the move of the packet code into its lambda. The failure paths need an encoder that reports errors on demand, and libavcodec offers no simple way to provoke that here, so those branches have to be settled by reading encodeFrame(), which is now the one place that decides them.

@@ -5,7 +5,8 @@
  * parameters share one constant object. The video encoder paints each frame into tightly packed
  * planes, copies them into a libavcodec frame and collects the packets. Painting and readCounter()
  * rely on the same cell geometry and luma levels, so these must change together. The fill
- * functions describe a finished loop in the stream and player structs.
+ * functions describe a finished loop in the stream and player structs. Both encoders pass their
+ * frames through encodeFrame() and hand out a loop only if all of its packets arrived.
  */
 #include "testvideo.h"
 
@@ -111,6 +112,28 @@
         i = end;
     }
     return out;
+}
+
+// Sends one frame to an open encoder and calls onPacket for each packet that is ready after it. A
+// null frame flushes the encoder. Returns false on any error, so a caller can't mistake a failed
+// encoder for one that has nothing more to give. All pointers stay owned by the caller; pkt is
+// only the place the packets pass through.
+template <typename OnPacket>
+bool encodeFrame(AVCodecContext* ctx, const AVFrame* frame, AVPacket* pkt, const OnPacket& onPacket)
+{
+    if (avcodec_send_frame(ctx, frame) < 0)
+        return false;
+    for (;;) {
+        const int r = avcodec_receive_packet(ctx, pkt);
+        // EAGAIN means the encoder wants another frame and EOF that it is flushed; both are normal
+        // ends.
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+            return true;
+        if (r < 0)
+            return false;
+        onPacket(*pkt);
+        av_packet_unref(pkt);
+    }
 }
 
 } // namespace
@@ -192,31 +215,20 @@
         }
         std::vector<uint8_t> y(size_t(width) * height), u(size_t(width / 2) * (height / 2)),
             v(size_t(width / 2) * (height / 2));
-        // Takes out the packets that are ready. EAGAIN means the encoder wants another frame and
-        // EOF that it is flushed; both are normal ends, while other errors clear ok.
-        auto drain = [&]() {
-            while (ok) {
-                const int r = avcodec_receive_packet(ctx, pkt);
-                if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-                    return;
-                if (r < 0) {
-                    ok = false;
-                    return;
-                }
-                TestPacket p;
-                p.data.assign(pkt->data, pkt->data + pkt->size);
-                p.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-                // With a time base of 1/25 the pts is the frame number: frame 26 gets 26 * 1000 /
-                // 25 = 1040 ms.
-                p.index = int(pkt->pts);
-                p.ptsMs = int64_t(pkt->pts) * 1000 / kFps;
-                // repeat-headers puts the parameter sets into the key packets themselves, so the
-                // first one supplies the extra data.
-                if (p.key && video->m_extraData.empty())
-                    video->m_extraData = parameterSets(p.data.data(), p.data.size(), hevc);
-                video->m_packets.push_back(std::move(p));
-                av_packet_unref(pkt);
-            }
+        // Appends one finished packet to the loop.
+        auto store = [&](const AVPacket& packet) {
+            TestPacket p;
+            p.data.assign(packet.data, packet.data + packet.size);
+            p.key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+            // With a time base of 1/25 the pts is the frame number: frame 26 gets 26 * 1000 / 25 =
+            // 1040 ms.
+            p.index = int(packet.pts);
+            p.ptsMs = int64_t(packet.pts) * 1000 / kFps;
+            // repeat-headers puts the parameter sets into the key packets themselves, so the first
+            // one supplies the extra data.
+            if (p.key && video->m_extraData.empty())
+                video->m_extraData = parameterSets(p.data.data(), p.data.size(), hevc);
+            video->m_packets.push_back(std::move(p));
         };
         for (int i = 0; ok && i < kLoopFrames; ++i) {
             if (realistic)
@@ -237,15 +249,10 @@
                 std::memcpy(frame->data[2] + size_t(row) * frame->linesize[2], v.data() + size_t(row) * (width / 2), size_t(width / 2));
             }
             frame->pts = i;
-            ok = avcodec_send_frame(ctx, frame) >= 0;
-            drain();
-        }
-        if (ok) {
-            // A null frame starts the flush; the drain after it fetches pictures the encoder still
-            // held back.
-            avcodec_send_frame(ctx, nullptr);
-            drain();
-        }
+            ok = encodeFrame(ctx, frame, pkt, store);
+        }
+        // The flush fetches pictures the encoder still held back.
+        ok = ok && encodeFrame(ctx, nullptr, pkt, store);
         av_packet_free(&pkt);
         av_frame_free(&frame);
         avcodec_free_context(&ctx);
@@ -284,6 +291,10 @@
             av_channel_layout_default(&ctx->ch_layout, 1);
             ok = avcodec_open2(ctx, codec, nullptr) >= 0;
         }
+        // Appends one finished packet to the loop.
+        auto store = [&](const AVPacket& packet) {
+            audio->m_packets.emplace_back(packet.data, packet.data + packet.size);
+        };
         // Steps through whole packets; a remainder shorter than one packet would stay unencoded.
         for (int at = 0; ok && at + perPacket <= total; at += perPacket) {
             // av_frame_unref() below resets the frame, so its format, size and channel layout are
@@ -296,18 +307,22 @@
             if (!ok)
                 break;
             std::memcpy(frame->data[0], audio->m_pcm.data() + at, size_t(perPacket) * 2);
-            ok = avcodec_send_frame(ctx, frame) >= 0;
+            ok = encodeFrame(ctx, frame, pkt, store);
             av_frame_unref(frame);
-            while (ok && avcodec_receive_packet(ctx, pkt) >= 0) {
-                audio->m_packets.emplace_back(pkt->data, pkt->data + pkt->size);
-                av_packet_unref(pkt);
-            }
-        }
+        }
+        ok = ok && encodeFrame(ctx, nullptr, pkt, store);
         av_packet_free(&pkt);
         av_frame_free(&frame);
         avcodec_free_context(&ctx);
-        if (!ok || audio->m_packets.empty())
+        // Packet n is the A-law form of block n of m_pcm, with one byte per sample. A missing or
+        // short packet would break that link, so it counts as failure.
+        ok = ok && int(audio->m_packets.size()) == total / perPacket;
+        for (const auto& p : audio->m_packets)
+            ok = ok && int(p.size()) == perPacket;
+        if (!ok) {
+            std::fprintf(stderr, "testvideo: encoding the %d ms A-law loop failed\n", packetMs);
             return nullptr;
+        }
         return audio;
     }
 };
